The fuzz regression tests replay only the inputs kept under tests/fuzz/regressions. To see how a new find behaves in the ordinary build, someone must first copy it into the source tree. Let the environment variable TIPTOE_FUZZ_INPUTS name a folder with scene, scenario and prefs subfolders, whose files are replayed after the kept ones under the same checks. A named folder that does not exist, or that has files lying directly in it, should fail the test. Failures should give an input's whole path. With the variable unset or empty, the same inputs run as today.

Regressions builds the list of inputs for one target from a single place, kFuzzDir / "regressions" / target. It sorts the files by path and expects the list not to be empty. All three tests loop over that list, so the only way to put a new input through them is to place it in the source tree. That is awkward when a fuzz run has just produced a file and the question is whether the ordinary build fails on it too.

An environment variable suits this better than a command-line argument. The file has no main of its own, and a variable works the same whether the test binary is started directly or through a test runner. I name it TIPTOE_FUZZ_INPUTS and give its folder the layout of regressions/, with one subfolder per target. A single path without subfolders would feed a scene file to the prefs test as well, unless the user also remembered to filter the tests. With subfolders, Regressions can keep its target parameter and its callers can stay as they are.

The folder listing is now needed twice, so I move it into a helper, FilesIn, which returns a folder's files in name order and an empty list when the folder is missing. Regressions calls it for the kept inputs and, when the variable is set and not empty, for the target's subfolder of the named folder. The kept inputs come first and each group is sorted by itself, so setting the variable does not change the order of the kept ones.

The check on empty lists needs care. It exists so that a missing or empty regressions folder cannot turn a replay into a test of nothing. If the further files were appended before it, they could hide exactly that fault. The EXPECT_FALSE therefore stays on the kept inputs alone and runs before anything else joins the list.

The new folder deserves the same strictness. A mistyped path would otherwise pass quietly with only the kept inputs replayed, so I expect the named path to be a directory. Files lying directly in it belong to no target and would be skipped just as quietly, so I expect there to be none and say where they belong. A missing subfolder for one target is not an error, because a person with one new scene has no reason to create empty scenario and prefs folders. A misspelled subfolder name does go unnoticed under that rule, which I accept for the sake of the common case.

Take TIPTOE_FUZZ_INPUTS=/tmp/finds with one file, /tmp/finds/scene/crash-1. Under the present lines the variable means nothing and crash-1 is never read. Under the new ones, Regressions("scene") returns the kept scene files followed by /tmp/finds/scene/crash-1, while the scenario and prefs lists hold only their kept files. If the file sits at /tmp/finds/crash-1 instead, every test that calls Regressions fails with a message naming the scene, scenario and prefs folders.

The traces have to change too. SCOPED_TRACE currently prints only file.filename(), which is enough while every input of a target comes from one folder. With two sources, a kept crash-1 and a new crash-1 would look alike in a failure. Printing file.string() tells them apart and gives a path that can be opened directly. Equal names should do no harm in the scenario test's temporary folder, since the inputs are played one after another and its copy_file call probably overwrites an earlier file; that is worth checking when I try it.

The existing tests already pin down the default case, since with the variable unset they replay the same files under the same checks. I do not add a test that sets the variable itself: the loose-file and missing-folder cases are meant to fail, so they are better tried by hand. A relative path is resolved against the directory the test runs in, which under a test runner is probably a build folder, so an absolute path is the safer choice. The code needs std::getenv, so I include cstdlib directly, although RunTiptoe.h already brings it in.

@@ -1,8 +1,11 @@
 // Inputs the fuzz targets once crashed on, replayed in the ordinary build: a scene ends loaded
 // or in one SceneError, a scenario in exit 0, 1 or 2, a prefs file in a level it could hold.
+// TIPTOE_FUZZ_INPUTS may name a folder of further inputs, in subfolders scene, scenario and
+// prefs as under regressions/: they are replayed after the kept ones, under the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +24,8 @@
 
 const fs::path kFuzzDir = fs::path(TIPTOE_SOURCE_DIR) / "tests" / "fuzz";
 
-// A target's kept inputs, in name order. Every target keeps some: a folder that is missing or
-// empty would make its replay check nothing.
-std::vector<fs::path> Regressions(const std::string& target) {
-    const fs::path folder = kFuzzDir / "regressions" / target;
+// The regular files directly in folder, in name order; none when there is no such folder.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     if (fs::is_directory(folder)) {
         for (auto& entry : fs::directory_iterator(folder)) {
@@ -32,7 +33,26 @@
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A target's kept inputs, then its inputs under TIPTOE_FUZZ_INPUTS, each in name order. Every
+// target keeps some: a folder that is missing or empty would make its replay check nothing.
+std::vector<fs::path> Regressions(const std::string& target) {
+    const fs::path folder = kFuzzDir / "regressions" / target;
+    std::vector<fs::path> files = FilesIn(folder);
     EXPECT_FALSE(files.empty()) << "no regression inputs in " << folder;
+
+    const char* further = std::getenv("TIPTOE_FUZZ_INPUTS");
+    if (further && *further) {
+        // A mistyped folder, or inputs outside a target's subfolder, would go unplayed unnoticed.
+        // A target without a subfolder just has no further inputs.
+        const fs::path root = further;
+        EXPECT_TRUE(fs::is_directory(root)) << "TIPTOE_FUZZ_INPUTS names no folder: " << root;
+        EXPECT_TRUE(FilesIn(root).empty())
+            << "inputs directly in " << root << " belong in its scene, scenario or prefs folder";
+        for (auto& file : FilesIn(root / target)) files.push_back(file);
+    }
     return files;
 }
 
@@ -46,7 +66,7 @@
 TEST(FuzzRegressions, SceneInputsLoadOrFailWithSceneError) {
     engine::SceneLoader loader((kFuzzDir / "prefabs").string());
     for (auto& file : Regressions("scene")) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.string());
         try {
             loader.LoadText(ReadWhole(file), "fuzz.json", 0);
         } catch (const engine::SceneError& e) {
@@ -62,7 +82,7 @@
     fs::path folder = fs::temp_directory_path() / ("tiptoe-fuzz-scenarios-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     for (auto& file : Regressions("scenario")) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.string());
         engine::Json scenario = engine::Json::parse(ReadWhole(file), nullptr, false);
         fs::path played = folder / file.filename();
         if (scenario.is_object()) {
@@ -85,7 +105,7 @@
     engine::LogLevel printLevel = engine::Log::printLevel();
     engine::Log::SetPrintLevel(engine::LogLevel::Off);
     for (auto& file : Regressions("prefs")) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.string());
         fs::copy_file(file, folder / "prefs.json", fs::copy_options::overwrite_existing);
         engine::Prefs::Open(folder.string());
         int level = engine::Prefs::GetInt("Level");
